A learner who scrolls far along the phonetics road has to drag back by hand to the level marked as studied last. The title in the top strip does nothing when tapped. A tap on it should bring the road smoothly back to the marked level, with its button in the middle of the view or as near as the road's ends allow. An open balloon should close then. A press on the road or a wheel turn over it should stop the movement at once. Without a marked level, nothing should happen. The title should show a hand cursor.

The title in the top strip is a plain QLabel: it gets an object name, an alignment and a style sheet, and nothing listens to it. The arrow created right after it has a TapTracker, so a tappable part of the strip already has a pattern here. For a learner who has wandered along the road, the marked level can be far away, and dragging is the way back. The title is a large target that is free to use, so I give it this job.

I first need to know which level carries the mark. The controller has a public lastBtn, but each level record also has isLast(), and HomeButton keeps that flag in step when it puts the marker up or takes it down. I read the flag through view.buttons(), because those are the buttons of this very road. The position calculation maps the button into the road's content widget, so the button has to be a descendant of it. If no button carries the flag, showLastLevel() returns before it touches anything, so the balloon stays as it is too.

The target comes from the button's vertical middle, mapped into roadSlide->content(), less half the viewport height. Take a viewport 600 high, a scroll position of 300 and a marked button whose middle lies at 2400. At present a tap on the title leaves the position at 300. With the new code the road ends at 2400 - 300 = 2100, provided that the scroll bar's maximum is at least 2100, and the button stands in the middle of the view.

Near the ends of the road the middle can't be reached. A button whose middle lies at 150 in the same viewport gives 150 - 300 = -150, and the bound to the bar's minimum turns that into 0 where the minimum is 0. The scroll bar would clamp each value anyway, but an animation aimed at -150 would reach the top early and then appear to stand still for the rest of its time. Bounding the end value first lets the easing finish where the road really stops.

A plain setScrollPosition() call would be the shortest solution. On a long road, though, a sudden jump gives no sense of whether the learner went up or down, so I animate the scroll bar's value property with a QPropertyAnimation over 320 ms. The existing effects are no fit: ScaleEffect scales a widget's drawing, and MoveEffect is what slides the play areas, whereas here a scroll value has to change. I do respect Effect::instant(), which tests use to make effects jump to their end. In that mode the road goes straight to the target through setScrollPosition().

The animation needs an owner, and KanaView's declaration shouldn't have to grow for it. glideOf() therefore makes one animation per scroll bar at first use, keeps it as a named child of that bar, and finds it again by that name. It goes away with the bar. A second tap on the title during a movement reuses the same object: it is stopped, given the present value as its start and started again, so two animations never pull at one bar.

A running animation also changes what setScrollPosition() has to guarantee. Today it just sets the bar's value, and that is enough because this code has no scroll animation of its own. With one running, a value set from elsewhere would be overwritten at the next step. So setScrollPosition() now stops the animation before it sets the value. Its result for callers stays the same: with nothing running, stop() has no effect and the rounded value is set as before.

The learner must be able to take over as well. eventFilter() already recognises a press on the road and a wheel turn over it, so both places now stop the animation before they do what they did before. For the press this happens ahead of roadPressed(), so it doesn't depend on what that function decides about the balloon. Since the filter sees the event before the widget does, a drag or a wheel step starts from the place where the road has just stopped. The filter still only observes.

The balloon needs attention too. The comment at the wheel branch already says that it would otherwise stay behind when the road scrolls, and the same holds here. showLastLevel() calls hideShowTipEvent() once it has found a marked level, and the header describes that function as closing an open balloon. One thing still has to be checked: if TouchScrollArea keeps a fling of its own running after a drag, a title tap during that fling probably competes with it for a moment.

A test should switch effects to instant, mark a level, scroll away, tap the title and compare scrollPosition() with the bounded target. It should also cover a level near the top, a road without a marked level and a tap while a balloon is open. With effects not instant, it should start a movement, call setScrollPosition() and verify that the value holds afterwards, then do the same with a press and a wheel turn on the road.

@@ -45,13 +45,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 using namespace ScreenChrome;
 
 namespace {
 constexpr int kScaleMs = 220;
+constexpr int kGlideMs = 320;
 constexpr double kTopShare = 0.11; // the top strip, a share of the width
+
+// The glide of a scroll bar to a new value. Each bar has one, made at its first use and kept as
+// the bar's child.
+QPropertyAnimation* glideOf(QScrollBar* bar) {
+    const QString name = QStringLiteral("roadGlide");
+    if (auto* made = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(name);
+    glide->setDuration(kGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    return glide;
+}
+
+// Brings the road to the level with the last-studied mark, its button in the middle of the view
+// as far as the road's ends allow. Without such a level nothing happens.
+void showLastLevel(KanaView& view) {
+    const HomeButton* last = nullptr;
+    for (const HomeButton* b : view.buttons())
+        if (b->btnData.isLast()) last = b;
+    if (!last) return;
+    // The balloon does not scroll with the road and would stay behind.
+    view.hideShowTipEvent();
+    const int middle = last->mapTo(view.roadSlide->content(), QPoint(0, last->height() / 2)).y();
+    QScrollBar* bar = view.roadSlide->verticalScrollBar();
+    // Bounded here, so that the glide does not spend its time beyond an end of the road.
+    const int end =
+        qBound(bar->minimum(), middle - view.roadSlide->viewport()->height() / 2, bar->maximum());
+    if (Effect::instant()) {
+        view.setScrollPosition(end);
+        return;
+    }
+    QPropertyAnimation* glide = glideOf(bar);
+    glide->stop(); // a second tap starts again from where the road is now
+    glide->setStartValue(bar->value());
+    glide->setEndValue(end);
+    glide->start();
+}
 
 // The back arrow of the top strip.
 class BackArrow : public QWidget {
@@ -120,6 +159,8 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Style::css(Style::text)));
+    title->setCursor(Qt::PointingHandCursor);
+    new TapTracker(title, [this] { showLastLevel(*this); });
     backBtn = new BackArrow(this);
     new TapTracker(backBtn, [this] { backClean(); });
     leftBtn = new QWidget(this);
@@ -243,7 +284,10 @@
 }
 
 void KanaView::setScrollPosition(double y) {
-    roadSlide->verticalScrollBar()->setValue(qRound(y));
+    QScrollBar* bar = roadSlide->verticalScrollBar();
+    // A glide still running would overwrite the new position at its next step.
+    glideOf(bar)->stop();
+    bar->setValue(qRound(y));
 }
 
 void KanaView::resizeEvent(QResizeEvent*) {
@@ -410,7 +454,11 @@
         // cast can give null. Qt passes an ignored press on to the parent widget, so one press may
         // come through here repeatedly.
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == roadSlide || roadSlide->isAncestorOf(w))) roadPressed(watched);
+        if (w && (w == roadSlide || roadSlide->isAncestorOf(w))) {
+            // The learner takes the road over, also with a press that keeps the balloon.
+            glideOf(roadSlide->verticalScrollBar())->stop();
+            roadPressed(watched);
+        }
         // The balloon spans the screen's width: a press beside its frame is a press on the road.
         if (w == showTip) {
             const QPointF at = static_cast<QMouseEvent*>(event)->position();
@@ -424,7 +472,10 @@
     // a press on the road: it closes the balloon, which would otherwise stay behind.
     if (event->type() == QEvent::Wheel) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && roadSlide->isAncestorOf(w)) hideShowTipEvent();
+        if (w && roadSlide->isAncestorOf(w)) {
+            glideOf(roadSlide->verticalScrollBar())->stop();
+            hideShowTipEvent();
+        }
     }
     // Events are just observed: returning true would keep them from the widgets they are meant
     // for.
